The order of the area colours in a Colors list is spelled out by hand twice, once for reading the layout's colours into the list and once for changing them. The lengths of the Colors and LineStyle lists are separate literals that have to agree with those orders. Nothing ties these together, so a later change to one can silently break another. State each of the two orders once and let reading, changing and the list lengths follow from it. Also state the repeated tests for keeping a 16-bit field once. Every list must give the same result as today.

The weak point is the Colors case in ApplySetLayout. The read branch writes fillColor, colorA, colorB and meshColor into entries 3 to 6 with four separate statements. The change branch then names the same four fields against the same four indices in four TakeColor calls. Both lists are correct today, but they agree only because someone typed them the same way.

This order is not the natural one, which makes a slip more likely. CurveColors declares meshColor before fillColor, while the list puts meshColor last. The header documents this as the second, third, fourth and first area colour. Someone tidying one branch into declaration order would get code that compiles, and a program that reads its colours and hands them back would find them moved to other fields.

The lengths are a third copy of the same knowledge. SetLayoutEntryCount returns 7 for Colors and 6 for LineStyle, and both numbers are the leading entries plus the number of fields handled further down. The script command that builds the list copies exactly that many values, so the count decides what ApplySetLayout receives. If a field joined the order without the literal following, the loop or the statements would index past the end of a list that has the advertised length.

I want one array for each order, with everything else derived from it. Pointers to members fit well here, because the order belongs to the types LineStyle and CurveColors and not to a particular layout object. The present LineStyle case already has the right idea with its local array of int16_t pointers. However, that array is built from the addresses of one layout's fields inside the case, so SetLayoutEntryCount cannot use it, and the loop bound of 4 is written separately.

So kLineFields and kAreaColors become constexpr arrays at the top of the unnamed namespace. Two index constants sit beside them: kFirstValue is 2, because entries 0 and 1 carry no value, and kFirstAreaColor is one more, because the colour number comes first. The loops and the two lengths then use std::size on the arrays, which is why I include the iterator header. The lengths still come out as 2 + 4 = 6 and 3 + 4 = 7.

The second repetition is smaller but has the same character. Several entries follow the pattern of testing a value, casting it to int16_t and passing it to Take. Only the test differs: some fields are kept by a single mark, and others accept only a range. I give each form its own helper, TakeUnless for the mark and TakeWithin for the range, so a call shows the field, the entry and the rule on one line.

The marks really do differ, and I do not want to hide that behind a common default. The line style fields and the colour number are kept by -1, the colours by -2, and hueTurns by INT32_MAX because -1 is a value it can store. Passing the mark explicitly keeps this visible at the call. The comments that explain the colour number and hueTurns remain useful, so they stay where they are.

TakeColor keeps its own function, since it also has to translate -1 into kNoColor. Its leading comment speaks of a `keep` that its parameters do not contain, so I correct it in passing. The phrase suits TakeUnless, which does have such a parameter. The scaleUse entry also stays as it is: it is masked to its low four bits and the field is uint16_t, so neither helper fits it.

A read shows that the order survives. Take colorNumber 3, fillColor 0x00FF00, colorA equal to kNoColor, colorB 0xA00000 and meshColor 0x0000C0. The present statements put 3, 65280, -1, 10485760 and 192 into entries 2 to 6. The loop over kAreaColors visits the same fields in the same sequence starting at entry 3, so it writes the same four numbers after the colour number, and the function still answers false.

For a change, take a Colors list whose entries 2 to 6 are -1, -2, -1, 255 and -2. Today the colour number and fillColor are kept, colorA becomes kNoColor, colorB becomes 255 and meshColor is kept. Under the new lines TakeUnless skips the colour number, and TakeColor receives the same field and value pairs as before. The result is therefore identical, including the answer, which is true only if colorA or colorB differed beforehand.

Values that do not fit 16 bits need a deliberate decision. A density entry of 70000 is cast to int16_t today and stores 4464. It is tempting to clamp inside the new helpers, since they are now the one place for it, but that would change what existing programs get. This work is about structure, so both helpers keep the plain cast and 70000 still stores 4464.

The range helper has to reproduce bounds that are written in different ways. colorSource accepts 0 to 7 and saturation accepts 0 to 100, both inclusive, and these carry over directly. symbolSize has only a lower bound of 1, so I pass INT32_MAX as its upper bound, which no int32_t can exceed. A symbolSize entry of 0 is still ignored, and an entry of 1 is still stored.

I considered moving each case into a function of its own. That would shorten the switch, but it would not remove the duplicated order, and it would scatter code that reads well side by side. I also leave the lengths for ColorScale and Symbol as literals. Their entries follow different rules from one to the next, so an array of plain field pointers could not describe them without extra machinery.

Tests should pin the order from the outside, because the arrays are now the only statement of it. The most valuable check gives the four area colours distinct values, reads them into a list, applies that list to a default layout and compares both the individual entries and the resulting fields. Alongside it, the two lengths 6 and 7 deserve literal expectations, since a derived count would otherwise follow an accidental change to an array without complaint. The boundary values of colorSource, saturation and symbolSize complete the set.

@@ -3,11 +3,35 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/CurveLayout.h"
 
 namespace {
+
+// Where the values of a list start: entries 0 and 1 carry none.
+constexpr size_t kFirstValue = 2;
+
+// The line style's fields in the order of their entries, from kFirstValue on.
+constexpr int16_t LineStyle::*kLineFields[] = {
+    &LineStyle::pattern,
+    &LineStyle::density,
+    &LineStyle::penWidth,
+    &LineStyle::connection,
+};
+
+// The area colours follow the colour number, which is the first value.
+constexpr size_t kFirstAreaColor = kFirstValue + 1;
+
+// The area colours in the order of their entries, from kFirstAreaColor on. Reading the colours
+// and changing them both go by this order.
+constexpr uint32_t CurveColors::*kAreaColors[] = {
+    &CurveColors::fillColor,
+    &CurveColors::colorA,
+    &CurveColors::colorB,
+    &CurveColors::meshColor,
+};
 
 // An area colour as the list carries it: -1 for no colour.
 int32_t ListColor(uint32_t color)
@@ -28,7 +52,23 @@
     }
 }
 
-// Entry value for a colour unless it is `keep`.
+// Entry value for a 16-bit field unless it is `keep`.
+void TakeUnless(int16_t& field, int32_t value, int32_t keep, bool& changed)
+{
+    // The mark is compared before the cast, so only the full 32-bit value counts as the mark.
+    if (value != keep)
+        Take(field, static_cast<int16_t>(value), changed);
+}
+
+// Entry value for a 16-bit field if it lies in `low` to `high`, both included; any other value
+// leaves the field alone.
+void TakeWithin(int16_t& field, int32_t value, int32_t low, int32_t high, bool& changed)
+{
+    if (value >= low && value <= high)
+        Take(field, static_cast<int16_t>(value), changed);
+}
+
+// Entry value for a colour, which has marks of its own.
 void TakeColor(uint32_t& field, int32_t value, bool& changed)
 {
     // -2 leaves the field alone, -1 removes the colour, and other values are taken bit for bit.
@@ -42,8 +82,8 @@
 size_t SetLayoutEntryCount(SetLayoutCode code)
 {
     switch (code) {
-    case SetLayoutCode::LineStyle: return 6;
-    case SetLayoutCode::Colors: return 7;
+    case SetLayoutCode::LineStyle: return kFirstValue + std::size(kLineFields);
+    case SetLayoutCode::Colors: return kFirstAreaColor + std::size(kAreaColors);
     case SetLayoutCode::ColorScale: return 8;
     case SetLayoutCode::Symbol: return 4;
     }
@@ -75,56 +115,43 @@
     bool changed = false;
     CurveColors& c = layout.colors;
     switch (code) {
-    case SetLayoutCode::LineStyle: {
-        // The array's order is the order of the entries: entry 2 is the pattern, entry 5 the
-        // connection. -1 keeps a field.
-        int16_t* fields[] = {&layout.line.pattern, &layout.line.density, &layout.line.penWidth,
-                             &layout.line.connection};
-        for (int i = 0; i < 4; ++i)
-            if (e[2 + i] != -1)
-                Take(*fields[i], static_cast<int16_t>(e[2 + i]), changed);
+    case SetLayoutCode::LineStyle:
+        // -1 keeps a field.
+        for (size_t i = 0; i < std::size(kLineFields); ++i)
+            TakeUnless(layout.line.*kLineFields[i], e[kFirstValue + i], -1, changed);
         break;
-    }
     case SetLayoutCode::Colors:
         // Only this code looks at read. The answer is false because the layout itself stays as it
         // was.
         if (read) {
-            e[2] = c.colorNumber;
-            e[3] = ListColor(c.fillColor);
-            e[4] = ListColor(c.colorA);
-            e[5] = ListColor(c.colorB);
-            e[6] = ListColor(c.meshColor);
+            e[kFirstValue] = c.colorNumber;
+            for (size_t i = 0; i < std::size(kAreaColors); ++i)
+                e[kFirstAreaColor + i] = ListColor(c.*kAreaColors[i]);
             return false;
         }
         // The colour number is kept by -1, while the colours below are kept by -2.
-        if (e[2] != -1)
-            Take(c.colorNumber, static_cast<int16_t>(e[2]), changed);
-        TakeColor(c.fillColor, e[3], changed);
-        TakeColor(c.colorA, e[4], changed);
-        TakeColor(c.colorB, e[5], changed);
-        TakeColor(c.meshColor, e[6], changed);
+        TakeUnless(c.colorNumber, e[kFirstValue], -1, changed);
+        for (size_t i = 0; i < std::size(kAreaColors); ++i)
+            TakeColor(c.*kAreaColors[i], e[kFirstAreaColor + i], changed);
         break;
     case SetLayoutCode::ColorScale:
         // The test comes before the mask, since -1 & 0xF would store 15.
         if (e[2] != -1)
             Take(c.scaleUse, static_cast<uint16_t>(e[2] & 0xF), changed);
-        if (e[3] >= 0 && e[3] <= 7)
-            Take(c.colorSource, static_cast<int16_t>(e[3]), changed);
+        TakeWithin(c.colorSource, e[3], 0, 7, changed);
         TakeColor(c.startColor, e[4], changed);
         TakeColor(c.endColor, e[5], changed);
         // The keep mark is INT32_MAX here because negative values, -1 included, are stored.
-        if (e[6] != INT32_MAX)
-            Take(c.hueTurns, static_cast<int16_t>(e[6]), changed);
-        if (e[7] >= 0 && e[7] <= 100)
-            Take(c.saturation, static_cast<int16_t>(e[7]), changed);
+        TakeUnless(c.hueTurns, e[6], INT32_MAX, changed);
+        TakeWithin(c.saturation, e[7], 0, 100, changed);
         break;
     case SetLayoutCode::Symbol:
         // Entries 1 to 17 are stored as 4 to 20; 0 and values from 18 on are stored unchanged, and
         // negative ones keep the symbol.
         if (e[2] >= 0)
             Take(layout.symbol, static_cast<int16_t>(e[2] >= 1 && e[2] <= 17 ? e[2] + 3 : e[2]), changed);
-        if (e[3] >= 1)
-            Take(layout.symbolSize, static_cast<int16_t>(e[3]), changed);
+        // The size has a lower bound only.
+        TakeWithin(layout.symbolSize, e[3], 1, INT32_MAX, changed);
         break;
     }
     return changed;
